On a page that holds both a choice group and a typed answer, the group decides the answer kind, yet the page facts still carry the typed answer's section number beside otherwise empty typed data. An outranked typed answer should leave no trace in the facts, so that nobody mistakes it for a usable one.

factsOf writes facts.typed.section as soon as the loop meets the first TEditAnswer, before it is known which kind the page gets. The separator, caption, row points and variants are copied only later, in the branch that sets AnswerKind::Typed. That branch is an else-if behind the one that fills facts.wrongList from the group, so when a group is present it does not run. The result is a half-filled TypedFact: a real section number with no variants and no points. The default section in TypedFact is -1, so a reader can reasonably take any other number to mean that a typed answer exists.

Take a page with a selective group in section 2 and a TEditAnswer in section 5, whose row 1 is worth 3 points. Today the facts have the kind Checked and typed.section 5, while typed.rowBalls[0] is 0 and the caption is empty. With the change, the kind is still Checked, but typed.section is -1 like the rest of the untouched defaults. Without the group, the same component gives the kind Typed, section 5 and 3 points for row 1, both before and after.

I could reset the section in the group branch, but then that branch has to know about a write made elsewhere. A separate local for the section would also work, but it splits one fact over two variables. The function already gathers choiceAnswers and pointers in locals, so I treat the typed answer the same way. A std::optional<TypedFact> is filled completely at the first TEditAnswer and assigned to facts.typed only in the Typed branch. The existing test for an empty typed keeps its meaning, so later typed answers are still ignored. The price is that the rows of an outranked answer are read for nothing, which is at most 10 rows of 10 variants if kRows and kVariants match the array size.

Callers that look at the kind first should notice no difference. Any code that reads typed.section without checking the kind now gets -1 on a group page, which is the intended outcome, though such readers still have to be checked for. A test should build a group and a typed answer in both orders and expect section -1 with empty variants. It should also pin down that two typed answers without a group yield the complete data of the first one.

@@ -94,7 +94,7 @@
     QList<AnswerFact> choiceAnswers;
     QList<AnswerFact> pointers;
     const ChoiceGroup* group = nullptr;
-    const TEditAnswer* typed = nullptr;
+    std::optional<TypedFact> typed;
     for (size_t i = 0; i < components.size(); ++i) {
         const Component* component = components[i].get();
         const int section = sections.at(qsizetype(i));
@@ -106,8 +106,17 @@
             // Only the first typed-answer component counts; later ones are ignored, while for
             // groups the last one is kept.
             if (!typed) {
-                typed = edit;
-                facts.typed.section = section;
+                TypedFact& fact = typed.emplace();
+                fact.section = section;
+                fact.separator = edit->separator();
+                fact.caption = edit->caption();
+                // Rows and variants count from 1 in the component and from 0 in the arrays, which
+                // hold 10 rows.
+                for (int row = 1; row <= TEditAnswer::kRows; ++row) {
+                    fact.rowBalls[row - 1] = edit->rowBalls(row);
+                    for (int v = 1; v <= TEditAnswer::kVariants; ++v)
+                        fact.variants[row - 1].append(edit->variant(row, v));
+                }
             }
         } else if (const auto* pointer = dynamic_cast<const TMyPointer*>(component)) {
             AnswerFact fact;
@@ -138,15 +147,7 @@
         facts.wrongList = group->wrongActions();
     } else if (typed) {
         facts.kind = AnswerKind::Typed;
-        facts.typed.separator = typed->separator();
-        facts.typed.caption = typed->caption();
-        // Rows and variants count from 1 in the component and from 0 in the arrays, which hold 10
-        // rows.
-        for (int row = 1; row <= TEditAnswer::kRows; ++row) {
-            facts.typed.rowBalls[row - 1] = typed->rowBalls(row);
-            for (int v = 1; v <= TEditAnswer::kVariants; ++v)
-                facts.typed.variants[row - 1].append(typed->variant(row, v));
-        }
+        facts.typed = *typed;
     } else if (!pointers.isEmpty()) {
         facts.kind = AnswerKind::Pointer;
         facts.answers = pointers;
